In the analysis editor pane, filling the five text fields relies on bare index numbers that must match the row order of the field table, and the loop that builds the fields has a hand-written bound. Reordering rows silently puts texts into the wrong fields. Tie each value to its field by what the text is, with the form looking and behaving as it does today.

fillTexts writes form.title into _fields[0], form.subtitle into _fields[1], and so on up to form.tags in _fields[4]. Those numbers mean something only because the loop in _buildBasicInfoForm stores each field at its row position i. The comment above fillTexts admits the risk: moving a row without changing fillTexts puts texts into the wrong fields. Nothing in the compiler notices, because every slot is a DeskField pointer and every value is a QString. The loop has a second manual dependency, since its bound of 5 has to match both the table and the size of _fields.

The table already carries the information that removes this coupling. Each row names the FormText that its edits are reported under, so the same value can decide where the field is stored. FormText has five enumerators, Title to Tags, numbered from 0 in the order that fillTexts uses now, so converting one to an index gives the same slots as today. I put that conversion in one small file-local function, slotOf, and use it both where a field is stored and where it is filled. I could also fill the fields by looping over FormText and calling textOf, but textOf takes a non-const AnalysisForm, and fillTexts receives a const one. A copy of the form just to satisfy that signature is worse than five explicit assignments.

Suppose someone swaps the cover and tags rows, and the form holds coverUrl "c.jpg" and tags "fx, gold". Under the present lines the tags field is built at i = 3, so _fields[3]->setText(form.coverUrl) shows "c.jpg" in the tags field, and "fx, gold" lands in the cover field. An edit in the tags field would then be reported as FormText::Tags with text that began as the cover address. Under the new lines the tags field is stored at slotOf(FormText::Tags), which is 4, whatever its row, and it receives "fx, gold". With the table in its current order, both versions fill the same fields in the same sequence.

With the index gone, the loop can range over the table directly. That alone would let a row be dropped unnoticed and leave a null pointer in _fields, so I compare the row count with the array size at compile time. Adding a sixth row without enlarging the array also fails to build, instead of writing past its end. The check counts rows only: two rows with the same FormText would still pass it, so the comment has to say that each text needs one row. The lambda still needs its own copy of the FormText, because the table is a local that is gone by the time the field reports an edit.

The comments about row positions become false and have to change too. The owner calls showSelection, fillTexts and showChoices, and those signatures stay as they are. A test should give the five texts distinct values, call fillTexts, and check each field by its object name, for example that analysisTagsField holds the tags. It should also edit a field and check that onTextEdited receives the matching FormText, so that filling and reporting are pinned to the same field.

@@ -81,14 +81,21 @@
         _title->setText(selected->title);
 }
 
-// The indexes follow the row order of the table in _buildBasicInfoForm. Moving a row there without
-// changing this would put texts into the wrong fields.
+namespace {
+
+// The index in _fields of the field that edits this text.
+constexpr std::size_t slotOf(FormText text) {
+    return static_cast<std::size_t>(text);
+}
+
+} // namespace
+
 void AnalysisEditorPane::fillTexts(const AnalysisForm &form) {
-    _fields[0]->setText(form.title);
-    _fields[1]->setText(form.subtitle);
-    _fields[2]->setText(form.introduction);
-    _fields[3]->setText(form.coverUrl);
-    _fields[4]->setText(form.tags);
+    _fields[slotOf(FormText::Title)]->setText(form.title);
+    _fields[slotOf(FormText::Subtitle)]->setText(form.subtitle);
+    _fields[slotOf(FormText::Introduction)]->setText(form.introduction);
+    _fields[slotOf(FormText::CoverUrl)]->setText(form.coverUrl);
+    _fields[slotOf(FormText::Tags)]->setText(form.tags);
 }
 
 void AnalysisEditorPane::showChoices(const AnalysisForm &form) {
@@ -113,8 +120,8 @@
     column->setContentsMargins(18, 16, 18, 16);
     column->setSpacing(12);
     column->addWidget(heading(QStringLiteral("Podstawowe informacje"), body, 16));
-    // Each row ties a field's look to the FormText that its edits are reported under, and the
-    // row's position becomes its index in _fields.
+    // Each row ties a field's look to the FormText that its edits are reported under and that
+    // gives its index in _fields. The row order only sets the order on the screen.
     const struct {
         const char *name;
         QString label;
@@ -132,18 +139,18 @@
         {"analysisTagsField", QStringLiteral("Tagi (oddzielone przecinkami)"), QStringLiteral("tag1, tag2, tag3"), 1,
          FormText::Tags},
     };
-    // The bound must match both the table and the size of _fields.
-    for (int i = 0; i < 5; ++i) {
-        DeskField *field = _buildTextField(body, QString::fromLatin1(fields[i].name), fields[i].hint, fields[i].label,
-                                           fields[i].lines);
+    // Every FormText needs one row, or fillTexts would meet an empty place in _fields.
+    static_assert(std::size(fields) == std::tuple_size_v<decltype(_fields)>);
+    for (const auto &row : fields) {
+        DeskField *field = _buildTextField(body, QString::fromLatin1(row.name), row.hint, row.label, row.lines);
         // Copied out because the table is a local that is gone by the time the field reports an
         // edit.
-        const FormText text = fields[i].text;
+        const FormText text = row.text;
         connect(field, &DeskField::edited, this, [this, text, field] {
             if (onTextEdited)
                 onTextEdited(text, field->text());
         });
-        _fields[i] = field;
+        _fields[slotOf(text)] = field;
         column->addWidget(field);
     }
     auto *choices = new QHBoxLayout;
